While a test rig job runs, the procedure gate learns nothing from the job about how far it is. Anyone who reads the gate's progress cannot see which ramp or level is being driven, how much of the job is done, or how long it will still take. The job should keep the gate's progress current through its ramps: the name of the ramp with its level out of how many, the share of the whole job that is done, and the planned seconds left. What the job drives, records and judges should stay as it is.

RunSteps walks through the ramps and calls RunJobStep for each, and RunRamp reports only to its view: BeginProgress once per ramp, then ShowProgress with the seconds of that ramp's own timer. Neither function passes anything to m_Station.Procedures. The gate has a place for exactly this, ProcedureProgress with Step, Share and Left_s, and a Tell that takes one. A reader of the gate therefore probably finds an empty step, a share of 0 and no time left for the whole job. The job is started both from the terminal and from the test rig window, so the gate is the one place that serves readers in either case.

The figures for the whole job can start in RunSteps, because all ramps are at hand there. RampStep already offers Duration_s(), so the sum over the ramps is the planned length of the job, and the durations of the finished ramps are the part that is done. Before each ramp I tell the gate the ramp's name, the done share and the remaining seconds. Weighting by duration is better than counting steps, since a short ramp and a long one should not move the share by the same amount.

Within a ramp the progress has to move too, and RunRamp receives only its ramp, the log and the check. A further parameter or a member for the job's start would need another declaration in the class, which I want to leave alone. RunRamp can instead read back what RunSteps has just told the gate and count on from there. It has to take a copy, because Progress() returns a reference and each later Tell replaces the object behind it. This relies on nothing else telling the gate between the two points. That is probably so, because one procedure runs at a time, but it still has to be checked for RunJobStep and what it calls.

The arithmetic goes into a small local function, ProgressWithin. It subtracts the ramp's elapsed time from the seconds that were left when the ramp began, and shrinks the undone share in the same proportion. Take two ramps of 10 levels at 4 s each, 80 s in all. The second begins with a share of 0.5 and 40 s left. At 10 s into it the third level is driven, so Step ends in "level 3 of 10", Left_s is 30 and Share is 1 - 0.5 * 30 / 40 = 0.625, which is 50 of 80 s. Under the present lines the same moment only gives the view ShowProgress(10).

Unequal ramps work as well. With ramps of 20 s and 60 s the second begins at 0.25 with 60 s left. After 15 s of it, 45 s are left and the share is 1 - 0.75 * 45 / 60 = 0.4375, which is 35 of 80 s.

A ramp takes slightly longer than planned, because each level begins at the time the timer shows then, and the level before has usually run a little past its end. I therefore cap the elapsed time at Duration_s(). If the first of two 40 s ramps reaches 40.2 s, the share stays at 0.5 and 40 s stay left, which is just where the second ramp begins. Without the cap the share would step back between ramps. A plan without any duration would divide by zero, so both places guard against that and leave the share at 0.

I put Tell just before ShowProgress, so a view that looks at the gate from ShowProgress finds the figures of the same pass. It also means that a view which tells the gate something of its own there still has the last word. The level text is formatted once per level, since the inner loop may pass about every millisecond. The calls that set outputs, take samples and judge levels keep their order and arguments.

A test can read the gate's progress from its view's ShowProgress. It should pin the ramp name and level text, a share that never falls across the change of ramps, and a share of about 1 with about 0 s left at the last pass. A job cancelled in its second ramp is worth a case too: Pass returns false before the next Tell, so RunRamp reports no further progress after the cancel.

@@ -5,7 +5,8 @@
  * and runs RunSteps inside RunBenchProcedure; a step that is broken off stops the rest. Step
  * statuses live in m_Result.Steps, and the view is shown the whole list after each change.
  * Afterwards a step still running is marked Unknown, and a passed outcome turns failed with the
- * first failed step's remark.
+ * first failed step's remark. Along the way the procedure gate is told the level that is driven,
+ * the share of the job that is done and the planned time that is left.
  */
 #include "benchtests/TestRigRun.h"
 
@@ -21,6 +22,27 @@
 #include <cstdlib>
 
 namespace ombrix {
+
+namespace {
+
+/// How far the job is at a time within a ramp.
+/// @param begun what the gate was told when the ramp began
+/// @param elapsed_s since then; what the ramp takes beyond its planned time is not counted, so
+///        that the share does not step back when the next ramp begins
+ProcedureProgress ProgressWithin(const ProcedureProgress& begun, const std::string& step,
+                                 double planned_s, double elapsed_s) {
+    ProcedureProgress progress = begun;
+    progress.Step = step;
+    const double leftAtBegin_s = begun.Left_s.value_or(0.0);
+    if (leftAtBegin_s <= 0.0)
+        return progress;
+    const double left_s = std::max(0.0, leftAtBegin_s - std::min(elapsed_s, planned_s));
+    progress.Share = 1.0 - (1.0 - begun.Share) * left_s / leftAtBegin_s;
+    progress.Left_s = left_s;
+    return progress;
+}
+
+} // namespace
 
 void LoopThroughCheck::BeginLevel(std::int32_t output_bits) {
     m_Output_bits = output_bits;
@@ -166,9 +188,18 @@
 }
 
 bool TestRigRun::RunSteps(const std::vector<RampStep>& ramps) {
+    double total_s = 0.0;
+    for (const RampStep& ramp : ramps)
+        total_s += ramp.Duration_s();
+    double done_s = 0.0;
     for (std::size_t index = 0; index < ramps.size(); ++index) {
-        if (!RunJobStep(ramps.at(index), m_Result.Steps.at(index)))
+        const RampStep& ramp = ramps.at(index);
+        // RunRamp counts on from what the gate is told here.
+        const double share = total_s > 0.0 ? done_s / total_s : 0.0;
+        m_Station.Procedures.Tell({ramp.Name, share, total_s - done_s});
+        if (!RunJobStep(ramp, m_Result.Steps.at(index)))
             return false;
+        done_s += ramp.Duration_s();
     }
     return true;
 }
@@ -196,11 +227,18 @@
 }
 
 bool TestRigRun::RunRamp(const RampStep& ramp, RampLog& log, LoopThroughCheck& check) {
+    // A copy: the gate's own progress is replaced at every pass.
+    const ProcedureProgress begun = m_Station.Procedures.Progress();
     m_View.BeginProgress(ramp);
     HiResTimer timer(m_Station.World.Time);
     // Sampling starts after one interval; the schedule carries over from level to level.
     double nextSample_s = SampleInterval_s;
-    for (const std::int32_t value_bits : ramp.Values_bits()) {
+    const std::vector<std::int32_t> values_bits = ramp.Values_bits();
+    std::size_t level = 0;
+    for (const std::int32_t value_bits : values_bits) {
+        ++level;
+        const std::string step =
+            fmt::format("{}, level {} of {}", ramp.Name, level, values_bits.size());
         SetOutputs(ramp, value_bits);
         check.BeginLevel(value_bits);
         const double begin_s = timer.ElapsedTime();
@@ -212,6 +250,7 @@
             if (!m_Wait.Pass(timer, std::min(nextSample_s, end_s)))
                 return false;
             now_s = timer.ElapsedTime();
+            m_Station.Procedures.Tell(ProgressWithin(begun, step, ramp.Duration_s(), now_s));
             m_View.ShowProgress(now_s);
             if (now_s < nextSample_s)
                 continue;
